The zone tests compare each zone description with hand-written fields, but do not check that the description gives the right offset on a given date. A rule that is wrong in a way the expected fields share would pass. We want descriptions from rule strings, and from the installed Berlin and Sydney zone files, to agree with the C library over many years, including the second before and the second of each change. Please also cover a rule on weekdays other than Sunday, daylight time behind standard time, an unset TZ, and the local clock in zones with daylight time.

The zone tests read a description and compare its fields with numbers that somebody typed in beside the TZ string. That pins down the mapping from text to fields, but it never asks what the fields are for. A caller combines Bias, DaylightBias and the two transition dates to find the offset at some date, and nothing here does that combination. If the person who wrote a row misread a rule in the same way as the code does, both sides agree and the test passes.

The C library is an independent reader of the same TZ strings, and the fixture already asks it for an offset. CurrentOffsetMinutes calls tzset and localtime_r and returns tm_gmtoff in minutes, but only for the present moment. Whichever half of the year the tests run in, the other half goes unexamined. So I want the same question answered for any Unix time, with the present moment as one case of it.

The other half of the comparison is an evaluator that takes a description and a Unix time and returns minutes east of UTC. I write it in the test from the documented meaning of the fields: UTC equals local time plus Bias, wDay is a week from 1 to 5, and wMonth 0 means that there is no daylight rule. When there is no rule, the answer is the negated sum of Bias and StandardBias at every date.

Finding a transition needs the weekday of the first of the month, which timegm supplies in tm_wday. For the end of CET-1CEST,M3.5.0,M10.5.0/3 in 2002, October 1 is a Tuesday, so the first Sunday is October 6 and the fifth week lands on day 34. timegm carries that into November 3, the month no longer matches, and I step back seven days to October 27. One step is always enough, because the largest possible day is 35.

The time of day is added after that correction rather than given to timegm with the day. Otherwise a late hour on the last day of a month could roll into the next month and be mistaken for a fifth week that does not exist. Keeping the two calculations apart avoids that mistake without a special case.

Each transition date is written in the local time that is in force until the change. The start therefore uses the standard bias and the end uses the daylight bias. In the 2002 example, 03:00 on October 27 plus a total bias of -120 minutes is 01:00 UTC. One second earlier the evaluator gives 120, and at that second it gives 60. Using the standard bias for the end would put the change an hour late, and the comparison at the boundary would expose it.

South of the equator daylight time runs over the new year. For AEST-10AEDT,M10.1.0,M4.1.0/3 in 2002 the end falls on April 6 at 16:00 UTC and the start on October 5 at 16:00 UTC, so the start comes after the end. In that order a time is in daylight time when it is at or past the start, or before the end. The evaluator chooses between the two tests by comparing the two instants, so it needs no knowledge of the hemisphere.

I considered comparing every hour of a year, but that does a lot of work for little gain. The offset can change at two instants a year, so I check the second before and the second of each change that the description predicts, plus midnight UTC on the 15th of each month. The boundary checks catch a wrong hour or day, and the monthly ones catch a missing rule or swapped halves, since a description without a rule gives no boundaries to test.

For the years I take 28 in a row, because within a span that has no skipped leap year every pairing of starting weekday and leap status occurs. That exercises fifth weeks that exist and fifth weeks that do not. The rule strings use 2001 to 2028, since a POSIX string applies to any year. Berlin and Sydney use 2010 to 2037, because a zone file also records past changes, and the last line describes the rules in force from some point on. As far as I know both zones have kept their present rules since before 2010.

The rule table itself needs two more rows. The neighbouring rows all change on a Sunday, so wDayOfWeek is 0 and a reader that ignored the weekday would still match them. XST4XDT,M9.4.6,M4.3.1 expects weekday 6 for the start and 1 for the end. In 2002 its start is Saturday, September 28, whereas a reader that dropped the weekday would say September 22.

The second row is IST-1GMT0,M10.5.0,M3.5.0/1, where daylight time is behind standard time. Bias is -60 and the daylight offset is 0, so DaylightBias is the daylight offset minus the standard one, which is 60. The neighbouring rows with a rule have a negative value there, so an assumption that daylight time is always ahead would go unnoticed today. It also tests the evaluator, because both changes fall at 01:00 UTC but are written as 2 h in one local time and 1 h in the other.

With TZ unset the description comes from the system's own zone, which can be anything on the machine that runs the tests. I cannot fix expected fields for it. I also cannot compare a whole year, because a zone whose rule has an unsupported form is documented to give the current offset with no daylight rule. The present offset should agree in either case, so that is what the test compares. A description with a rule is still evaluated through its transition dates there.

The local clock test compares GetLocalTime with the Unix time plus a fixed nine hours. I turn its body into a check that takes a description and shifts by the offset it gives at that second. For JST-9 I fill in Bias -540 by hand, so the shift is still 540 times 60, or 32400 seconds, and GetLocalTime is still judged without help from GetTimeZoneInformation. The retry when a second passes stays inside that check.

The new clock cases use the CET and AEST rules together. CET daylight time starts a week before the AEST zone leaves its own, and it ends after the AEST zone has started again, so at any date at least one of the two is in daylight time. That makes the daylight case independent of the season. I call tzset before reading the clock there, because the process switches zones within one test and the point is the offset, not when the C library notices a new TZ.

@@ -3,7 +3,9 @@
  * compared with timegm plus the tick count of 1970, and out-of-range fields must give FALSE. Zone
  * descriptions are read with TZ set through the ZoneTest fixture, which saves TZ in SetUp and
  * restores it in TearDown so later tests see the old zone. Rule strings, fallback forms, zone
- * files including a temporary one, and the local clock under a fixed offset are each checked.
+ * files including a temporary one, and the system zone of an unset TZ are each checked. Zone
+ * descriptions are also evaluated through many years, where they must give the C library's offset,
+ * and the local clock is read under a fixed offset and under daylight rules.
  */
 #include "platform/files/time_api.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +41,45 @@
     st.wSecond = static_cast<WORD>(s);
     st.wMilliseconds = static_cast<WORD>(ms);
     return st;
+}
+
+// The Unix time of a transition date in the given year. The date is in the local time that ends
+// there, so nBias is the whole bias in force until then, in minutes.
+std::time_t TransitionTime(int nYear, const SYSTEMTIME& rule, LONG nBias)
+{
+    // timegm fills in tm_wday and carries days past the end of the month into the next one.
+    std::tm t{};
+    t.tm_year = nYear - 1900;
+    t.tm_mon = rule.wMonth - 1;
+    t.tm_mday = 1;
+    ::timegm(&t);
+    t.tm_mday += (rule.wDayOfWeek + 7 - t.tm_wday) % 7 + (rule.wDay - 1) * 7;
+    std::time_t n = ::timegm(&t);
+    // Week 5 means the last such weekday, which may be the fourth.
+    if (t.tm_mon != rule.wMonth - 1)
+        n -= 7 * 86400;
+    return n + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond + nBias * 60;
+}
+
+// Start and end of daylight time in the given year, as Unix times.
+std::array<std::time_t, 2> DaylightSpan(const TIME_ZONE_INFORMATION& tzi, int nYear)
+{
+    // The start is written in standard time and the end in daylight time.
+    return {TransitionTime(nYear, tzi.DaylightDate, tzi.Bias + tzi.StandardBias),
+            TransitionTime(nYear, tzi.StandardDate, tzi.Bias + tzi.DaylightBias)};
+}
+
+// The offset that a zone description gives at a Unix time, in minutes east of UTC.
+long DescribedOffsetMinutes(const TIME_ZONE_INFORMATION& tzi, std::time_t nUnix)
+{
+    if (tzi.DaylightDate.wMonth == 0)
+        return -(tzi.Bias + tzi.StandardBias);
+    std::tm t{};
+    ::gmtime_r(&nUnix, &t);
+    const auto [nStart, nEnd] = DaylightSpan(tzi, t.tm_year + 1900);
+    // South of the equator daylight time runs over the new year: the start comes after the end.
+    const bool bDaylight = nStart < nEnd ? (nUnix >= nStart && nUnix < nEnd) : (nUnix >= nStart || nUnix < nEnd);
+    return -(tzi.Bias + (bDaylight ? tzi.DaylightBias : tzi.StandardBias));
 }
 
 TEST(SystemTimeToFileTime, DatesAgainstTheCLibrary)
@@ -114,15 +156,40 @@
             *pnResult = n;
         return tzi;
     }
-    // The offset the C library applies now under the current TZ, in minutes east of UTC; tm_gmtoff
-    // is in seconds, so +3600 gives 60, matching a Bias of -60.
-    static long CurrentOffsetMinutes()
+    // The offset the C library applies at a Unix time under the current TZ, in minutes east of UTC;
+    // tm_gmtoff is in seconds, so +3600 gives 60, matching a Bias of -60.
+    static long OffsetMinutesAt(std::time_t nUnix)
     {
         ::tzset();
-        const std::time_t now = std::time(nullptr);
         std::tm t{};
-        ::localtime_r(&now, &t);
+        ::localtime_r(&nUnix, &t);
         return t.tm_gmtoff / 60;
+    }
+    static long CurrentOffsetMinutes() { return OffsetMinutesAt(std::time(nullptr)); }
+    // Compares the description with the C library under the current TZ for 28 years in a row, which
+    // pair each starting weekday with ordinary and leap years.
+    static void ExpectSameOffsets(const TIME_ZONE_INFORMATION& tzi, int nFirstYear)
+    {
+        for (int y = nFirstYear; y < nFirstYear + 28; ++y) {
+            // The middle of each month finds a missing rule or swapped halves of the year.
+            std::vector<std::time_t> times;
+            for (int m = 0; m < 12; ++m) {
+                std::tm t{};
+                t.tm_year = y - 1900;
+                t.tm_mon = m;
+                t.tm_mday = 15;
+                times.push_back(::timegm(&t));
+            }
+            // The last second before each change and the first one after it find a wrong date or time.
+            if (tzi.DaylightDate.wMonth != 0) {
+                for (const std::time_t n : DaylightSpan(tzi, y)) {
+                    times.push_back(n - 1);
+                    times.push_back(n);
+                }
+            }
+            for (const std::time_t n : times)
+                EXPECT_EQ(DescribedOffsetMinutes(tzi, n), OffsetMinutesAt(n)) << "year " << y << ", Unix time " << n;
+        }
     }
     std::optional<std::string> m_oldTz;
 };
@@ -146,6 +213,10 @@
         {"EST5EDT,M3.2.0,M11.1.0", 300, -60, {3, 2, 0, 2}, {11, 1, 0, 2}},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, {10, 1, 0, 2}, {4, 1, 0, 3}},
         {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", -630, -30, {10, 1, 0, 2}, {4, 1, 0, 2}},
+        // Changes on a Saturday and a Monday, in weeks 4 and 3.
+        {"XST4XDT,M9.4.6,M4.3.1", 240, -60, {9, 4, 6, 2}, {4, 3, 1, 2}},
+        // Daylight time behind standard time: 0 minus -60 gives DaylightBias +60.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", -60, 60, {10, 5, 0, 2}, {3, 5, 0, 1}},
         {"UTC0", 0, 0, {}, {}},
         {"<+0530>-5:30", -330, 0, {}, {}},
         {"", 0, 0, {}, {}},
@@ -170,6 +241,8 @@
         if (c.start[0] == 0) {
             EXPECT_EQ(nResult, TIME_ZONE_ID_UNKNOWN);
         }
+        // A rule string applies to any year, so the first one is a free choice.
+        ExpectSameOffsets(tzi, 2001);
     }
     const TIME_ZONE_INFORMATION cet = Zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(std::wstring(cet.StandardName), L"CET");
@@ -179,6 +252,7 @@
     EXPECT_EQ(odd.DaylightDate.wMinute, 30);
     EXPECT_EQ(odd.DaylightDate.wSecond, 15);
     EXPECT_EQ(odd.StandardDate.wHour, 0);
+    ExpectSameOffsets(odd, 2001);
 }
 
 TEST_F(ZoneTest, OtherRuleFormsFallBackToTheCurrentOffset)
@@ -206,10 +280,13 @@
     EXPECT_EQ(tzi.DaylightDate.wMonth, 3);
     EXPECT_EQ(tzi.StandardDate.wMonth, 10);
     EXPECT_EQ(tzi.StandardDate.wHour, 3);
+    // A zone file also holds older rules, so the years start where the last line already applies.
+    ExpectSameOffsets(tzi, 2010);
     tzi = Zone(":Australia/Sydney");
     EXPECT_EQ(tzi.Bias, -600);
     EXPECT_EQ(tzi.DaylightDate.wMonth, 10);
     EXPECT_EQ(tzi.StandardDate.wMonth, 4);
+    ExpectSameOffsets(tzi, 2010);
 
     // Only the last line of the file counts; a file without one falls back.
     const std::string path = ::testing::TempDir() + "vt-zone-" + std::to_string(::getpid());
@@ -233,9 +310,9 @@
     std::remove(path.c_str());
 }
 
-TEST_F(ZoneTest, LocalTimeFollowsTZ)
-{
-    ::setenv("TZ", "JST-9", 1);
+// Compares GetLocalTime under the current TZ with the clock that the description gives.
+void ExpectLocalClock(const TIME_ZONE_INFORMATION& tzi)
+{
     // A read that crosses a second boundary cannot be matched to one expected time, so up to three
     // tries are made.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -244,9 +321,9 @@
         GetLocalTime(&st);
         if (std::time(nullptr) != before)
             continue;  // crossed a second: try again
-        // JST-9 is nine hours east of UTC, so the Unix time plus 9 h through gmtime gives the
-        // expected local fields.
-        const std::time_t shifted = before + 9 * 3600;
+        // The Unix time plus the offset east of UTC, put through gmtime, gives the expected local
+        // fields.
+        const std::time_t shifted = before + DescribedOffsetMinutes(tzi, before) * 60;
         std::tm t{};
         ::gmtime_r(&shifted, &t);
         EXPECT_EQ(st.wYear, t.tm_year + 1900);
@@ -262,4 +339,37 @@
     FAIL() << "the clock kept crossing seconds";
 }
 
+TEST_F(ZoneTest, LocalTimeFollowsTZ)
+{
+    // The description is filled in by hand, so that only GetLocalTime is under test: JST-9 is nine
+    // hours east of UTC all year.
+    TIME_ZONE_INFORMATION jst{};
+    jst.Bias = -540;
+    ::setenv("TZ", "JST-9", 1);
+    ExpectLocalClock(jst);
+}
+
+TEST_F(ZoneTest, LocalTimeFollowsTheDaylightRule)
+{
+    // One zone north and one south of the equator; their daylight times overlap in spring and in
+    // autumn, so at any date at least one of the two is in daylight time.
+    for (const char* psz : {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+        SCOPED_TRACE(psz);
+        const TIME_ZONE_INFORMATION tzi = Zone(psz);
+        ::tzset();
+        ExpectLocalClock(tzi);
+    }
+}
+
+TEST_F(ZoneTest, UnsetTzGivesTheSystemZone)
+{
+    // The system's zone can be any, also one whose rule falls back to the current offset, so the
+    // present offset is what can be compared.
+    ::unsetenv("TZ");
+    TIME_ZONE_INFORMATION tzi;
+    EXPECT_NE(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_INVALID);
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(DescribedOffsetMinutes(tzi, now), OffsetMinutesAt(now));
+}
+
 } // namespace
